Simplify how voiceFor picks a voice. Its rule is short: a voice of the wanted language and country, or else the first one of that language. Today both preferences are tangled in one loop with a half-decided result, so a reader has to trace the iterations to recover the rule. Make the order of preference readable at a glance, with the same voice chosen for the same list.

voiceFor takes the locales on offer and the wanted locale, and applies two preferences in a single pass. The loop skips other languages with continue, returns at once when the territory matches too, and otherwise stores the first locale of the language in found, guarded by if (!found) so that later ones do not overwrite it. The result is correct, but found means "the stand-in so far" during the loop and "the answer" after it. The exact match, which is the stronger preference, never goes through found at all.

I want the code to state the rule in the order in which the comment above the function gives it. Two named predicates do that: sameLanguage compares the language, and sameLanguageAndCountry builds on it and also compares the territory. A first std::find_if looks for the full match, and a second one, with the weaker predicate, runs only when the first finds nothing. Each search returns the first hit in list order, which is what the early return and the if (!found) guard achieve today. The function still returns an optional, so its callers need no change.

Keeping one pass and only renaming found to something like fallback would be a smaller change, but the two preferences would stay interleaved. Sorting or scoring the locales would be heavier than two preferences deserve, and it would put the first-in-list order at risk. The cost of my choice is a second walk over the list when no country matches. The list holds the voices' locales of one speech engine, so it is probably short, and the lookup is not a place where that matters. std::find_if needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take en_GB and en_US on offer, in that order. For en_AU, the present loop stores en_GB, leaves it alone when it reaches en_US, and returns en_GB after the loop. In the new form the first search finds nothing and the second stops at en_GB, so the answer is the same. For en_US, the present loop stores en_GB first and then discards it by returning en_US from inside the loop, whereas the first search now goes straight to en_US.

The edge cases are an empty list and a list without the language. Both searches then end at cend(), and the function returns std::nullopt, just as the untouched found is returned empty today. A locale that shares only the territory must not match, and it cannot, because sameLanguageAndCountry checks the language first. A test should pin down the exact match standing after a stand-in, the first of several stand-ins, and the absent language. Since voiceFor is local to this file, such a test probably has to go through Voice with a recording engine.

@@ -5,6 +5,8 @@
 #include "SpeechWorker.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -19,18 +21,21 @@
 // The voice of a locale's language, preferring the locale's own country.
 std::optional<QLocale> voiceFor(const QList<QLocale> &locales, const QLocale &wanted)
 {
-    std::optional<QLocale> found;
-    for (const QLocale &locale : locales) {
-        if (locale.language() != wanted.language())
-            continue;
-        if (locale.territory() == wanted.territory())
-            return locale;
-        // The first locale of the language stands in when no country matches: with en_GB and en_US
-        // on offer, en_AU gets en_GB.
-        if (!found)
-            found = locale;
-    }
-    return found;
+    const auto sameLanguage = [&wanted](const QLocale &locale) {
+        return locale.language() == wanted.language();
+    };
+    const auto sameLanguageAndCountry = [&wanted, &sameLanguage](const QLocale &locale) {
+        return sameLanguage(locale) && locale.territory() == wanted.territory();
+    };
+
+    auto found = std::find_if(locales.cbegin(), locales.cend(), sameLanguageAndCountry);
+    // The first locale of the language stands in when no country matches: with en_GB and en_US
+    // on offer, en_AU gets en_GB.
+    if (found == locales.cend())
+        found = std::find_if(locales.cbegin(), locales.cend(), sameLanguage);
+    if (found == locales.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Region and capital names are said in the language the program is written in, whatever
